In the Simple Router, the deck control destination list offers every serial port, and nothing added there says whether a port is a deck or a workstation port. Hovering over a port in that open list should tell which it is, so users can choose the right end.

RebuildLists adds each serial port to serial_.destination with kNoSlavePort as the reference, and AddSerialItem then appends the port whatever its direction. The items show the ports' labels, so a user has to know from the label, or from memory, which ports are decks. The model already holds the answer: GetSerialDirection gives kDirectionSlave for a deck port and kDirectionControl for a workstation port.

I want to put this in an item tooltip rather than in the item text. The text is the port's label, and SelectByName matches items by text, so a suffix there would blur what the label is and take width from a narrow list. A tooltip uses Qt::ToolTipRole, which is separate from the item's text. As each port is appended just before, its item is the one at count() - 1.

Only the destination list needs the tip. The source list is filled against serDst_, so its ports have the direction opposite to the chosen destination's. It is also refilled outside RebuildLists when the user picks another deck destination, so tips set here would disappear from it. The present comment says that every port goes into both lists, which contradicts the use of serDst_ as the reference, so I will correct it along the way.

If port 3 is in slave direction, its destination item gets no tip from RebuildLists today; afterwards it reads "Deck port (slave)". A port in control direction reads "Workstation port (control)". Any other value, such as kNoSuchDirection, gives an empty string, so no direction is claimed. A direction change needs no extra handling, because every change code rebuilds the lists while the router is present. A test should set one port to each direction, update the view, and check the ToolTipRole data of both destination items. It should then flip one direction, update again and check that the tip follows, with item texts and count unchanged.

@@ -31,6 +31,19 @@
 constexpr int kOutputGroupTop = 7;
 constexpr int kMonitoringGroupTop = 44;
 constexpr int kSerialGroupTop = 82;
+
+// The tip of a serial port in the deck destination list, which holds ports of both directions.
+// Empty for a direction that is neither.
+QString SerialDirectionTip(int32_t direction) {
+  switch (direction) {
+    case kDirectionSlave:
+      return QStringLiteral("Deck port (slave)");
+    case kDirectionControl:
+      return QStringLiteral("Workstation port (control)");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -77,10 +90,12 @@
     AddPortItem(monitoring_.source, PortKind::Input, i, false);
     AddPortItem(output_.destination, PortKind::VideoOutput, i, false);
     AddPortItem(monitoring_.destination, PortKind::MonitoringOutput, i, false);
-    // Every serial port goes into both serial lists whatever its direction. The destination list
-    // is built with kNoSlavePort as the last argument, and the source list with the current
-    // serDst_.
+    // With kNoSlavePort as the reference, every serial port goes into the destination list whatever
+    // its direction, and its tip tells which one that is. The source list takes the ports of the
+    // direction opposite to that of serDst_.
     AddSerialItem(serial_.destination, i, kNoSlavePort);
+    serial_.destination->setItemData(serial_.destination->count() - 1,
+                                     SerialDirectionTip(Model().GetSerialDirection(i)), Qt::ToolTipRole);
     AddSerialItem(serial_.source, i, serDst_);
   }
   // Processing units are added to both source lists and to the video destination list, but not to
